The order pane spreads its knowledge of the value cells over several separate lists and over one branch per cell in the typing handler. ShowItems also matches texts to cells by a running position, which is right only while its loops keep the order in which the keys were gathered. A cell that is added or moved can easily be left out of locking or clearing, or show another property's text. I want locking, clearing, showing and typing to follow one shared description of the cells, and a mismatched unit and yearly price should fail the build. What the pane shows, writes and signals must stay the same.

The knowledge about a value cell is scattered today. `kEditable` pairs twelve cells with their property keys, `kChoices` repeats five of those pairs, and `ShowItems` builds a third list called `shown` with six pairs. `onEditChanged` then spells out keys again in a chain of `is(...)` branches. `kSumCount` is in neither of the first two lists, so the locking and clearing functions each need an extra line for it.

The weakest point is in `ShowItems`. It fills `keys` from `shown`, then from `kChoices`, and finally appends "TotalPrice". It reads the result back through the counter `at`, which advances across two loops and is used once more after them. "Price" is at position 1, "PeriType" at 6 and "TotalPrice" at 11. None of this is checked; a comment asks the next reader to keep the loops in the same order.

It is easy to see how that goes wrong. Suppose someone adds a key between the choices and "TotalPrice" and forgets a matching read. Then `shared[at]` at the end is the new key's text, and `m_dTotalPrice` becomes whatever number that text starts with. The code still compiles, and the pane shows a plausible but false yearly price. A cell missing from `kEditable` is a quieter fault: `subClearValues` would leave its old text standing when the items go away.

I therefore want one table, `kCells`, with all thirteen value cells in grid order. Each entry has the cell, its property key and a `Holds` value that says what sort of content the cell has: the order number, plain text, a choice, the count, a unit price or a yearly price. Everything that now chooses between lists can filter this table by `Holds` instead.

I considered keeping the three lists and only replacing the counter, for example by looking up each text by key. That would cure the order dependence in `ShowItems`, but the duplicated pairs and the special lines for `kSumCount` would remain. The distinction between the lists is really a property of each cell, so it belongs in the cell's entry.

With one table the matching in `ShowItems` becomes simple. `keys` is filled by one pass over `kCells`, and a single loop uses the same index `j` for `shared[j]` and `kCells[j]`. Reordering the table moves both sides together. The order number is now among the keys although its shared text is not used, because the code above the loop has already shown it. Leaving its slot in place costs one more key in the look-up and saves a second index, which I think is the better bargain.

The fallback for items that disagree is currently derived from the key's spelling: "SumCount" gives "0", and any key containing "Price" gives "0.00". I would rather derive it from `Holds`, in a small helper called `unsharedText`. For the keys in use the result is the same. Take two items with unit prices "12" and "15". Today `shared` has no value for "Price", the key contains "Price", and the cell shows "0.00". Afterwards the entry is a `UnitPrice`, `unsharedText` returns "0.00", and the cell shows that.

The yearly price in local currency keeps its special treatment, because it also feeds `m_dTotalPrice` and is reformatted before it is shown. A shared "60.00" gives 60 in the member and "60" in the cell, both before and after. The foreign yearly price must not follow that path: today it goes through the plain `show` call, so a shared "60.00" is passed on unchanged. That is why the test in the loop is for the cell `kTotalPrice` and not for `Holds::YearlyPrice`.

In `onEditChanged` the four price branches differ only in which cell is typed, which cell is computed and whether the typed one is the unit price. Each price entry can name its counterpart in a field called `other`, and the `Holds` value answers the last question. One branch then covers all four. Typing into `kForeTotalPrice` today calls `subPriceTyped` with "ForeTotalPrice", "ForePrice" and false. With the table, the entry for that cell is a `YearlyPrice` whose `other` is `kForePrice`, so the same five arguments result. `KindNo` and `Remark` share the plain text branch in the same way.

The pairing is the one part of the table that could be wrong in itself, and the handler dereferences the looked-up counterpart without a test. I want that settled at compile time. A `constexpr` function can walk the table and check that every price names another price of the opposite sort, and that this one names it back. A `static_assert` on the result turns a wrong pair into a build error, so no runtime check is needed for a state that cannot occur.

Some behaviour needs care in the handlers. `onEditChanged` today returns without emitting `Changed` for a cell it does not know, and also for the count and the choice cells. The new look-up returns early for a cell outside the table, and the count and the choices still fall into the final `else` with its `return`. `onChoiceChanged` is different: it emits `Changed` after the loop whether or not a choice matched. I keep that by putting only the choice work under the condition and leaving the final signal outside it.

Locking needs one more look. The loop must still lock the total copies even when the pane is opened, so the condition becomes `!editable` or `Holds::Count`. The later test that closes the order number again stays after the loop, because the loop still opens that cell with the others. Clearing needs no condition, since every value cell is emptied today, with the count handled by its separate line.

The public interface and the signature of `subPriceTyped` belong to the class declaration, so I leave both alone; the new pieces live in the unnamed namespace. Captions, lengths and number ranges stay in `subInitGrid`. They are used once, at set-up, and moving them would enlarge the table without removing any duplication. The order list calls `ShowItems`, `LockInfo` and `CopyItemProps` on this pane, and none of those calls has to change.

The tests should pin down that nothing moves. A batch with differing prices should show "0.00" in the price cells and "0" in a differing count, and a single item should show each property in its own cell, ideally with thirteen distinct texts so that a shifted index is caught. Typing in each of the four price cells should write the matching pair of properties. Opening the pane for a shown item should leave the count locked. A yearly price of "60.00" should appear as "60", while the foreign yearly price should keep going through the plain path.

@@ -4,7 +4,8 @@
  * it; the edit and choice handlers write through subWriteProp to the items in use, and
  * CopyItemProps gives the properties back. Unit and yearly prices are converted by the number of
  * issues in the order year. SetFieldDefs has to run before ShowItems so that the choice cells find
- * their texts. Items, properties and defined values count from 1.
+ * their texts. kCells names the property and the sort of content of every value cell. Items,
+ * properties and defined values count from 1.
  */
 #include "ordering/frmOrdInfo.h"
 
@@ -33,22 +34,71 @@
 
 using Cell = frmOrdInfo::Cell;
 
+// What a value cell holds. A Choice is filled from the column table; the Count is the total copies,
+// which the user never edits.
+enum class Holds { OrderNo, Text, Choice, Count, UnitPrice, YearlyPrice };
+
 struct ValueCell
 {
     Cell cell;
     const char *key;
+    Holds holds;
+    Cell other { 0, 0 }; // of a price: the cell of the price computed from it
 };
-// Every value cell but the total copies, which the user never edits.
-constexpr ValueCell kEditable[] = { { frmOrdInfo::kAsordNo, "AsordNo" }, { frmOrdInfo::kKindNo, "KindNo" },
-    { frmOrdInfo::kPeriType, "PeriType" }, { frmOrdInfo::kGetMode, "GetMode" },
-    { frmOrdInfo::kPublFreq, "PublFreq" }, { frmOrdInfo::kCarrier, "Carrier" },
-    { frmOrdInfo::kMoneyType, "MoneyType" }, { frmOrdInfo::kPrice, "Price" },
-    { frmOrdInfo::kTotalPrice, "TotalPrice" }, { frmOrdInfo::kForePrice, "ForePrice" },
-    { frmOrdInfo::kForeTotalPrice, "ForeTotalPrice" }, { frmOrdInfo::kRemark, "Remark" } };
-// The choice cells filled from the column table.
-constexpr ValueCell kChoices[] = { { frmOrdInfo::kPeriType, "PeriType" }, { frmOrdInfo::kGetMode, "GetMode" },
-    { frmOrdInfo::kPublFreq, "PublFreq" }, { frmOrdInfo::kCarrier, "Carrier" },
-    { frmOrdInfo::kMoneyType, "MoneyType" } };
+// Every value cell, in the order of the grid. Locking, clearing, showing and the edit and choice
+// handlers go by this table; captions and input limits are set in subInitGrid.
+constexpr ValueCell kCells[] = {
+    { frmOrdInfo::kAsordNo, "AsordNo", Holds::OrderNo },
+    { frmOrdInfo::kKindNo, "KindNo", Holds::Text },
+    { frmOrdInfo::kSumCount, "SumCount", Holds::Count },
+    { frmOrdInfo::kPeriType, "PeriType", Holds::Choice },
+    { frmOrdInfo::kGetMode, "GetMode", Holds::Choice },
+    { frmOrdInfo::kPublFreq, "PublFreq", Holds::Choice },
+    { frmOrdInfo::kCarrier, "Carrier", Holds::Choice },
+    { frmOrdInfo::kMoneyType, "MoneyType", Holds::Choice },
+    { frmOrdInfo::kPrice, "Price", Holds::UnitPrice, frmOrdInfo::kTotalPrice },
+    { frmOrdInfo::kTotalPrice, "TotalPrice", Holds::YearlyPrice, frmOrdInfo::kPrice },
+    { frmOrdInfo::kForePrice, "ForePrice", Holds::UnitPrice, frmOrdInfo::kForeTotalPrice },
+    { frmOrdInfo::kForeTotalPrice, "ForeTotalPrice", Holds::YearlyPrice, frmOrdInfo::kForePrice },
+    { frmOrdInfo::kRemark, "Remark", Holds::Text },
+};
+
+// The table entry of a grid cell; nullptr for captions, spacers and edges.
+constexpr const ValueCell *valueCellAt(int col, int row)
+{
+    for (const ValueCell &c : kCells)
+        if (c.cell.col == col && c.cell.row == row)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool isPrice(Holds holds)
+{
+    return holds == Holds::UnitPrice || holds == Holds::YearlyPrice;
+}
+
+// Whether every unit price and its yearly price name each other; onEditChanged relies on it.
+constexpr bool pricesPaired()
+{
+    for (const ValueCell &c : kCells) {
+        if (!isPrice(c.holds))
+            continue;
+        const ValueCell *o = valueCellAt(c.other.col, c.other.row);
+        if (!o || !isPrice(o->holds) || o->holds == c.holds
+            || valueCellAt(o->other.col, o->other.row) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert(pricesPaired(), "a unit price and its yearly price must name each other");
+
+// What a cell shows where the items differ.
+QString unsharedText(Holds holds)
+{
+    if (holds == Holds::Count)
+        return QStringLiteral("0");
+    return isPrice(holds) ? QStringLiteral("0.00") : QString();
+}
 
 bool is(Cell c, int col, int row)
 {
@@ -146,8 +196,9 @@
     kind.type = SpdCellType::EditableList;
     kind.maxLength = 40;
     g->setCellFormat(kKindNo.col, kKindNo.row, kind);
-    for (const ValueCell &c : kChoices)
-        g->setCellType(c.cell.col, c.cell.row, SpdCellType::List);
+    for (const ValueCell &c : kCells)
+        if (c.holds == Holds::Choice)
+            g->setCellType(c.cell.col, c.cell.row, SpdCellType::List);
     // One format object is reused and its settings carry over: the count has no decimals, the
     // prices have two and differ only in their maximum.
     SpdCellFormat number;
@@ -200,9 +251,8 @@
 // be set before this call.
 void frmOrdInfo::subSetCellsEditable(bool editable)
 {
-    for (const ValueCell &c : kEditable)
-        spdOrderInfo->setLocked(c.cell.col, c.cell.row, !editable);
-    spdOrderInfo->setLocked(kSumCount.col, kSumCount.row, true);
+    for (const ValueCell &c : kCells)
+        spdOrderInfo->setLocked(c.cell.col, c.cell.row, !editable || c.holds == Holds::Count);
     if (editable && !blnNumberEditable())
         spdOrderInfo->setLocked(kAsordNo.col, kAsordNo.row, true);
 }
@@ -223,9 +273,8 @@
 {
     const bool was = spdOrderInfo->redraw();
     spdOrderInfo->setRedraw(false);
-    for (const ValueCell &c : kEditable)
+    for (const ValueCell &c : kCells)
         spdOrderInfo->setText(c.cell.col, c.cell.row, QString());
-    spdOrderInfo->setText(kSumCount.col, kSumCount.row, QString());
     spdOrderInfo->setRedraw(was);
 }
 
@@ -236,7 +285,9 @@
     if (fields.upperBound() < 1)
         return;
     m_udtFieldDefs = fields;
-    for (const ValueCell &c : kChoices) {
+    for (const ValueCell &c : kCells) {
+        if (c.holds != Holds::Choice)
+            continue;
         const FieldDef f = udtGetFieldDef(fields, key(c.key));
         QStringList texts;
         for (int i = 1; i <= f.Values.upperBound(); ++i)
@@ -361,30 +412,29 @@
     // sign that its first entry is to be written to an item.
     if (!g->listItems(kKindNo.col, kKindNo.row).isEmpty())
         g->setListItems(kKindNo.col, kKindNo.row, QString());
-    const QString zero = QStringLiteral("0.00");
-    const ValueCell shown[] = { { kSumCount, "SumCount" }, { kPrice, "Price" }, { kForePrice, "ForePrice" },
-        { kForeTotalPrice, "ForeTotalPrice" }, { kKindNo, "KindNo" }, { kRemark, "Remark" } };
-    // the shared texts of every cell at once, the yearly price's last
+    // The shared texts of every cell at once: shared[j] belongs to kCells[j].
     QStringList keys;
-    for (const ValueCell &c : shown)
+    for (const ValueCell &c : kCells)
         keys << key(c.key);
-    for (const ValueCell &c : kChoices)
-        keys << key(c.key);
-    keys << QStringLiteral("TotalPrice");
     const QVector<std::optional<QString>> shared = sharedTexts(keys);
-    qsizetype at = 0;
-    // Where items differ, the count falls back to "0", a price to "0.00" and other cells to
-    // nothing, so prices 12 and 15 show 0.00. The index at follows the order in which keys was
-    // filled, so the loops must keep the same order.
-    for (const ValueCell &c : shown) {
-        const QString &k = keys[at];
-        const QString def = k == QLatin1String("SumCount") ? QStringLiteral("0")
-            : k.contains(QLatin1String("Price"))           ? zero
-                                                           : QString();
-        show(c.cell, shared[at++].value_or(def));
-    }
-    for (const ValueCell &c : kChoices) {
-        const QString t = shared[at++].value_or(QString());
+    for (qsizetype j = 0; j < shared.size(); ++j) {
+        const ValueCell &c = kCells[j];
+        if (c.holds == Holds::OrderNo)
+            continue; // shown above
+        // Where items differ, the count falls back to "0", a price to "0.00" and other cells to
+        // nothing, so prices 12 and 15 show 0.00.
+        const QString t = shared[j].value_or(unsharedText(c.holds));
+        if (is(kTotalPrice, c.cell.col, c.cell.row)) {
+            // "60.00" is kept as 60 and written to the cell as "60". PriceChanged is left to
+            // subWriteProp, as nothing was edited.
+            m_dTotalPrice = dblLeadingNumber(t);
+            show(c.cell, strPriceText(m_dTotalPrice));
+            continue;
+        }
+        if (c.holds != Holds::Choice) {
+            show(c.cell, t);
+            continue;
+        }
         // A text that is not in the list gives -1: nothing is chosen, but the cell still gets the
         // text.
         const int choice = int(g->listItems(c.cell.col, c.cell.row).indexOf(t));
@@ -393,10 +443,6 @@
             g->setText(c.cell.col, c.cell.row, t);
         }
     }
-    // Here at stands on TotalPrice, the key added last. "60.00" is kept as 60 and written to the
-    // cell as "60". PriceChanged is left to subWriteProp, as nothing was edited.
-    m_dTotalPrice = dblLeadingNumber(shared[at].value_or(zero));
-    show(kTotalPrice, strPriceText(m_dTotalPrice));
 }
 
 // Cell locks stay as they are; with the count at 0 the edit and choice handlers return at once.
@@ -461,8 +507,11 @@
 {
     if (m_lngCount < 1)
         return;
+    const ValueCell *c = valueCellAt(col, row);
+    if (!c)
+        return;
     const QString typed = spdOrderInfo->text(col, row).trimmed();
-    if (is(kAsordNo, col, row)) {
+    if (c->holds == Holds::OrderNo) {
         if (m_lngCount != 1)
             return;
         if (typed.compare(m_strOldAsordNo, Qt::CaseInsensitive) != 0 && m_objDataForm) {
@@ -487,18 +536,12 @@
         frmOrdToolTipClose()();
         subWriteProp(QStringLiteral("AsordNo"), typed, typed);
         subWriteProp(QStringLiteral("FAsordNo"), strFormatYearNo(typed), strFormatYearNo(typed));
-    } else if (is(kKindNo, col, row)) {
-        subWriteProp(QStringLiteral("KindNo"), typed, typed);
-    } else if (is(kPrice, col, row)) {
-        subPriceTyped(kPrice, "Price", kTotalPrice, "TotalPrice", true);
-    } else if (is(kTotalPrice, col, row)) {
-        subPriceTyped(kTotalPrice, "TotalPrice", kPrice, "Price", false);
-    } else if (is(kForePrice, col, row)) {
-        subPriceTyped(kForePrice, "ForePrice", kForeTotalPrice, "ForeTotalPrice", true);
-    } else if (is(kForeTotalPrice, col, row)) {
-        subPriceTyped(kForeTotalPrice, "ForeTotalPrice", kForePrice, "ForePrice", false);
-    } else if (is(kRemark, col, row)) {
-        subWriteProp(QStringLiteral("Remark"), typed, typed);
+    } else if (isPrice(c->holds)) {
+        // pricesPaired has made sure that the other price is in the table
+        const ValueCell *other = valueCellAt(c->other.col, c->other.row);
+        subPriceTyped(c->cell, c->key, other->cell, other->key, c->holds == Holds::UnitPrice);
+    } else if (c->holds == Holds::Text) {
+        subWriteProp(key(c->key), typed, typed);
     } else {
         return;
     }
@@ -534,15 +577,14 @@
         emit Changed();
         return;
     }
-    for (const ValueCell &c : kChoices) {
-        if (!is(c.cell, col, row))
-            continue;
-        const FieldDef f = udtGetFieldDef(m_udtFieldDefs, key(c.key));
+    const ValueCell *c = valueCellAt(col, row);
+    if (c && c->holds == Holds::Choice) {
+        const FieldDef f = udtGetFieldDef(m_udtFieldDefs, key(c->key));
         // List entries count from 0, Values from 1. With nothing chosen, -1 becomes 0 and an empty
         // code is written.
         const int i = spdOrderInfo->listIndex(col, row) + 1;
         const QString code = i >= 1 && i <= f.Values.upperBound() ? f.Values[i].Value : QString();
-        subWriteProp(key(c.key), text, code);
+        subWriteProp(key(c->key), text, code);
         if (is(kPublFreq, col, row)) {
             const QString unit = spdOrderInfo->text(kPrice.col, kPrice.row);
             bool shared = false;
